The rule for which curve parameters count as interior extrema is written twice, once in the quadratic extrema code and once in the cubic. State it in a single place so the two curve kinds cannot drift apart. Bounding boxes must come out exactly as they do today.

`quadExtrema` and `cubicExtrema` both solve for the zeros of a derivative and store those that fall strictly inside (0, 1). The filter is the same in each: `t > 0 && t < 1`, followed by `ts[n++] = t`. The quadratic version writes it inline under a named `t`, while the cubic version wraps it in a local lambda called `keep`. If someone later adjusted the interval in one function, for example to add a tolerance, the other would silently follow a different rule.

I want one small free function, `keepInterior`, that takes the candidate and the same `ts` and `n` that both functions already receive. The lambda cannot serve both, because it lives inside `cubicExtrema` and captures its parameters. I also considered routing the cubic's linear case through `quadExtrema`, but the two solve different equations: the linear case gives `-c / b`, where `b` carries a factor of 2, so the root would be wrong. Only the filter is truly shared. The root formulas, the `den != 0` test and the `1e-12` threshold therefore stay where they are.

Some values confirm that nothing moves. For a quadratic with coordinates 0, 100, 0, `den` is -200 and `t` is 0.5, which is stored both before and after. With 0, 100, 100, `den` is -100 and `t` is exactly 1, which is rejected both ways. For a cubic with 0, 0, 1, 0, the coefficients are -3, 2 and 0, so the roots are zero and 2/3; only 2/3 is stored, as now. A NaN candidate fails the comparisons in either form.

The two cubic roots must still be offered in the same order, so `ts` is filled identically. Ink stroke operations take their bounds from `boundingBox`, so an exact match matters. A useful test would pin the box of a quadratic and a cubic that bulge past their end points, plus one curve whose derivative is zero exactly at an end.

@@ -138,15 +138,18 @@
     Rect rect() const { return any ? Rect{x0, y0, x1 - x0, y1 - y0} : Rect::null(); }
 };
 
+// Appends t to ts, and counts it in n, when it lies strictly inside (0, 1). A NaN t fails the
+// test and is dropped.
+void keepInterior(double t, double* ts, int& n) {
+    if (t > 0 && t < 1) ts[n++] = t;
+}
+
 // Roots in (0, 1) of the derivative of a one-dimensional quadratic Bezier.
 void quadExtrema(double p0, double p1, double p2, double* ts, int& n) {
     // The derivative 2[(p1 − p0) + t(p0 − 2p1 + p2)] is zero at t = (p0 − p1)/den. A zero den
     // means a constant derivative and no interior extremum.
     double den = p0 - 2 * p1 + p2;
-    if (den != 0) {
-        double t = (p0 - p1) / den;
-        if (t > 0 && t < 1) ts[n++] = t;
-    }
+    if (den != 0) keepInterior((p0 - p1) / den, ts, n);
 }
 
 // Roots in (0, 1) of the derivative of a one-dimensional cubic Bezier.
@@ -156,18 +159,15 @@
     double a = -p0 + 3 * p1 - 3 * p2 + p3;
     double b = 2 * (p0 - 2 * p1 + p2);
     double c = p1 - p0;
-    auto keep = [&](double t) {
-        if (t > 0 && t < 1) ts[n++] = t;
-    };
     if (std::fabs(a) < 1e-12) {
-        if (b != 0) keep(-c / b);
+        if (b != 0) keepInterior(-c / b, ts, n);
         return;
     }
     double disc = b * b - 4 * a * c;
     if (disc < 0) return;
     double sq = std::sqrt(disc);
-    keep((-b + sq) / (2 * a));
-    keep((-b - sq) / (2 * a));
+    keepInterior((-b + sq) / (2 * a), ts, n);
+    keepInterior((-b - sq) / (2 * a), ts, n);
 }
 
 Point quadAt(Point p0, Point c, Point e, double t) {
